The tower page's tests try a single level height outside the permitted 1 to 50 mm, namely 60, so a limit that drifts a little would pass unnoticed. Pin both limits down: 0 and 51 mm refused, 1 and 50 mm accepted. Also cover a column that ends below the first 50 mm level: the refusal should name that height, and a retry with lower levels should succeed.

The check of the level height enters 60, clicks ButtonTempColumn and expects the notice "Высота уровня: от 1 до 50 мм.", with dialogs still at 0. That proves there is some upper limit below 60, but not that it is 50, and it says nothing about the lower end. If the upper limit became 55 while the notice kept its text, 60 would still be refused and the present check would still pass. The heights on the limits themselves deserve a check too, because a strict comparison in place of an inclusive one would turn away 1 or 50 although the notice offers both.

I run the refusal over 0, 51 and 60. The value 60 stays, so no existing check is lost. With the imagined limit of 55, the new 51 goes through to the file dialog: the notice is no longer the expected one and dialogs is no longer 0. SCOPED_TRACE names the height that failed, and CloseNotice after each attempt keeps one refusal's notice from satisfying the next check. The comment about the counter speaks of three refusals, which is no longer the right number, so it has to change as well. I take 0 rather than a fraction such as 0.5, because I want this case to concern the range and not how the field reads decimals.

The accepted lower limit gets its own test, since it must reach the dialog while the refusals must not. With 230, 190 and 20 there are three levels, so at 1 mm each the table in MemoTowerLevels ends with "3: 2-3 мм: M104 S190". That shows the height of 1 is actually used, and not merely let through.

The upper limit fits well with another case. The sample column's highest move is at Z20.2, so with 50 mm levels it never reaches a boundary and the file has to be refused after it is chosen. TowerNoLevelsMessage builds that refusal from the height, whereas kTempColumnNoLevels is a fixed text that says 10 mm. A page that showed the fixed text would mislead the user, so I expect "выше 50 мм" in the notice. A dialogs count of 1 also proves that 50 passed the range check. As with other refusals, the notice should be light red, no output should remain and nothing should be opened.

The same test then sets the height to 20 and clicks again. Now Z20.2 does reach the first boundary, so the output appears and is the one file opened. This is what a user would do after reading the refusal, and it shows that the failed attempt leaves nothing behind that blocks the next one. I do not check the success notice's text here, because the retry is about the file being made and opened. I considered a parameterised suite for the heights, but the accepted and refused ones need different checks, so a short loop and two plain tests are easier to read.

@@ -247,6 +247,26 @@
   EXPECT_TRUE(opened.isEmpty()) << "nothing is opened";
 }
 
+// The sample ends at Z20.2: 50 mm, the largest height allowed, leaves it without a level change,
+// while 20 mm gives it one.
+TEST_F(PageTowerTest, ColumnBelowTheFirstLevelIsRefusedUntilTheLevelsAreLower) {
+  const QString output = Folder(QStringLiteral("column_(230-190-20).gcode"));
+  Enter("230", "190", "20");
+  Find<QLineEdit>("EditTowerLevelHeight")->setText(QStringLiteral("50"));
+  Find<QPushButton>("ButtonTempColumn")->click();
+  EXPECT_EQ(dialogs, 1) << "50 mm is still in range";
+  EXPECT_EQ(NoticeText(), QStringLiteral("Не найдено ни одного перемещения выше 50 мм, файл не обработан."))
+      << "the refusal names the height entered";
+  EXPECT_EQ(PopUpWindow()->Panel1->palette().color(QPalette::Window), kLightRed);
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_TRUE(opened.isEmpty());
+  CloseNotice();
+  Find<QLineEdit>("EditTowerLevelHeight")->setText(QStringLiteral("20"));
+  Find<QPushButton>("ButtonTempColumn")->click();
+  EXPECT_TRUE(QFile::exists(output)) << "the same file with lower levels is processed";
+  EXPECT_EQ(opened, QStringList{output});
+}
+
 TEST_F(PageTowerTest, OutputThatCannotBeWrittenEndsInTheErrorReport) {
   // A directory that already bears the output's name makes opening it for writing fail, without
   // depending on file permissions.
@@ -329,11 +349,23 @@
   CloseNotice();
   Choose("Температура, °C");
   Enter("230", "190", "20");
-  Find<QLineEdit>("EditTowerLevelHeight")->setText(QStringLiteral("60"));
-  Find<QPushButton>("ButtonTempColumn")->click();
-  EXPECT_EQ(NoticeText(), QStringLiteral("Высота уровня: от 1 до 50 мм."));
-  // Checked once at the end, the counter covers all three refusals.
+  for (const char* height : {"0", "51", "60"}) {
+    SCOPED_TRACE(height);
+    Find<QLineEdit>("EditTowerLevelHeight")->setText(QString::fromUtf8(height));
+    Find<QPushButton>("ButtonTempColumn")->click();
+    EXPECT_EQ(NoticeText(), QStringLiteral("Высота уровня: от 1 до 50 мм."));
+    CloseNotice();
+  }
+  // Checked once at the end, the counter covers every refusal above.
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PageTowerTest, LowestLevelHeightIsAccepted) {
+  Enter("230", "190", "20");
+  Find<QLineEdit>("EditTowerLevelHeight")->setText(QStringLiteral("1"));
+  Find<QPushButton>("ButtonTempColumn")->click();
+  EXPECT_EQ(dialogs, 1) << "1 mm is still in range";
+  EXPECT_TRUE(Find<QPlainTextEdit>("MemoTowerLevels")->toPlainText().endsWith("3: 2-3 мм: M104 S190"));
 }
 
 TEST_F(PageTowerTest, NewControlsHaveAccessibleNames) {
